In the fuel sales report, the differences between the litres, values and combined kinds are spread over the whole of PImprime. The kind is tested again for the title and header, the rule, the figures, the day sum, the product row and the grand total. Column positions that must agree are therefore written far apart, and adjusting one kind means finding every branch. Please have each kind described once, in a single place, and let the printing follow that description. The printed report must stay the same, character for character, for all three kinds.

PImprime copies m_o.Tipo into tipo and then compares it with "L" and "V" in six separate places: the title and header, the dashed rule, the valores lambda, the day sum in soma, the product row and the grand total. Every one of them has the same shape, with a branch for litres, a branch for values and a fallback that shows both. The code prints correctly, but nobody can read in one place what a given kind looks like.

The cost shows in the numbers. For "L" the header has 61 blanks, the rule starts after 60, both labels start after 61 and the description is padded to 56. These figures depend on each other, because together they put the quantity under its heading. Today they sit in different branches of the function, so someone who widens a column has to find all of them and redo the sums by hand.

What I want is one description per kind that holds everything Tipo decides: the title, the header, the rule, the two labels, the width of the description and the way the figures are written. PImprime then asks for that description once and prints from it, without looking at Tipo again.

I put this in the anonymous namespace, as a small struct and a function that returns the right one for a given tipo. The file already keeps its formatting helpers there, with the RelVendCombustiveis suffix, and I follow that naming. A private member would mean changing the class declaration, and nothing outside this source needs to know about the layout.

The figures are the only part that is behaviour and not data. I considered three booleans saying which figures to show, but then the joining of the visible ones with two blanks would need its own conditional code. A plain function pointer, filled by a lambda without captures, keeps each kind's figures next to its widths. It takes the same three doubles as the present valores, so rows, day sums and the grand total go on sharing one formatter.

It is tempting to go further and calculate the label blanks from the column where the figures start. That works for the combined kind: 37 blanks plus a 14-character label give column 51 for both the sum and the total. It does not work as it stands for "V". There the sum has 51 blanks and the label "SOMA.......: ", which is 13 characters, while the grand total has 50 blanks and a 14-character label. The figures start at column 64 in both lines, but the word SOMA sits one column further right than TOTAL GERAL.

A formula would either move that label or need an exception for it. The output has to stay identical, so I store both complete labels, blanks included. The comment that explains the difference moves to where the labels are built, since that is where someone would be tempted to even them out.

The product row has one small irregularity. "L" pads the description to 56 and "V" to 45, but the combined kind pads it to 30 and then adds two blanks before the figures. I want a single width per kind, so the combined one becomes 32. FAjustaEsquerda takes the first n characters, trims them and fills with blanks to n. The description has already been cut to 30 characters, so asking for 32 reads the same text and merely fills two more positions. The result equals the old padding followed by two blanks, even for a description that uses all 30 characters or carries blanks at its ends.

Take a combined row with product code "000001", description "GASOLINA COMUM", quantity 100.5, discount 0 and total 550. At present the text printed at column 12 is the code, a blank, the description padded to 30, two blanks, and then "    100,500", "      0,00" and "    550,00" separated by two blanks. With the width of 32 it is the code, a blank, the description padded to 32 and the same three figures. In both cases the figures begin at column 51 and the line ends at 86.

For "V", take a day with a discount of 12.5 and a total of 1234.5. Today soma prints 51 blanks, "SOMA.......: ", "     12,50", two blanks and "   1234,50". The stored label is those same 51 blanks and 13 characters, and the formatter for "V" gives the same two figures, so the line comes out unchanged. The quantity is still passed in and ignored, just as the lambda ignores it now.

The fallback must also survive. Any text other than "L" or "V" gets the combined layout today, including an empty one or a lowercase "l". The new function tests the same two strings with the same exact comparison and ends with the combined description, so an unexpected tipo still produces a report.

Title1 has to be in place before IniciaSaida, because the header fields are handed over when the output starts. I therefore obtain the layout before that call and assign its title at the point where the present branches assign it. Title2 depends on abertura and not on the kind, so it stays out of the description. The accumulators and the rule of 86 dashes under the header do not vary by kind either, and I leave them as they are.

The comments need the same care as the code. The one about the description names the three widths, and after this it should speak of the layout's width. The notes about the 86-character header and the blank prefix of the rule belong with the strings they explain. The opening comment of the source should say that Tipo picks a layout, because that is how a reader will now find the details.

A test should run PImprime with a fake TSaidaRelatorio for "L", "V" and "A", over two days with at least two products on one of them, and compare every Coluna call, including its column and its fimLinha. It should include a description longer than 30 characters and one of exactly 30, since the combined width is the one number I restate. The "V" case should check the sum and grand total labels separately, so that their one-column difference is pinned, and one case with an unknown tipo should expect the combined layout.

@@ -2,9 +2,9 @@
  * Lists fuel sold in the stored shift closings for a branch range and period. The query sums the
  * FECHAMP items flagged '*' per day and product, joined to their FECHAMC closing header and to
  * PRODUTO. The day is the closing's opening date when Abertura is set, otherwise its closing date.
- * Tipo picks the titles, the header, the rule and which figures each row, day sum and grand total
- * show. The loop prints product rows grouped by day, with a sum after each day and a grand total
- * at the end.
+ * Tipo picks one layout, which holds the title, the header, the rule, the labels and which figures
+ * each row, day sum and grand total show. The loop prints product rows grouped by day, with a sum
+ * after each day and a grand total at the end.
  */
 #include "reports/management/station/RelatorioVendCombustiveis.h"
 
@@ -17,6 +17,46 @@
 QString N11RelVendCombustiveis(double v) { return FFormataValorMascara(QStringLiteral("######0.000"), v); }
 QString N10RelVendCombustiveis(double v) { return FFormataValorMascara(QStringLiteral("######0.00"), v); }
 QString BRelVendCombustiveis(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Everything that depends on Tipo. Rows, day sums and the grand total all print their figures
+// through Valores, so they show the same columns; the figures a layout doesn't show are ignored.
+struct TLayoutRelVendCombustiveis {
+    QString Titulo, Cabecalho, Regra, RotuloSoma, RotuloTotal;
+    int LarguraDescricao;
+    QString (*Valores)(double qtd, double desc, double total);
+};
+
+// "L" gives litres and "V" gives values; any other text gets the layout with both. Each header
+// and each rule is 86 characters wide, e.g. for "L" 19 + 61 blanks + 6 and 60 blanks + 26 dashes.
+// In "V" the sum label is 51 blanks plus 13 characters and the grand total label is 50 blanks
+// plus 14, so both sets of figures start at column 64.
+TLayoutRelVendCombustiveis FLayoutRelVendCombustiveis(const QString& tipo)
+{
+    if (tipo == QLatin1String("L"))
+        return {QStringLiteral("VENDAS DE COMBUSTIVEIS POR LITROS"),
+                QStringLiteral("DATA        PRODUTO") + BRelVendCombustiveis(61) + QStringLiteral("LITROS"),
+                BRelVendCombustiveis(60) + QString(26, QLatin1Char('-')),
+                BRelVendCombustiveis(61) + QStringLiteral("SOMA.......:  "),
+                BRelVendCombustiveis(61) + QStringLiteral("TOTAL GERAL:  "), 56,
+                [](double qtd, double, double) -> QString { return N11RelVendCombustiveis(qtd); }};
+    if (tipo == QLatin1String("V"))
+        return {QStringLiteral("VENDAS DE COMBUSTIVEIS POR VALORES"),
+                QStringLiteral("DATA        PRODUTO") + BRelVendCombustiveis(47) + QStringLiteral("DESCONTO  TOTAL ITEM"),
+                BRelVendCombustiveis(50) + QString(36, QLatin1Char('-')),
+                BRelVendCombustiveis(51) + QStringLiteral("SOMA.......: "),
+                BRelVendCombustiveis(50) + QStringLiteral("TOTAL GERAL:  "), 45,
+                [](double, double desc, double total) -> QString {
+                    return N10RelVendCombustiveis(desc) + QStringLiteral("  ") + N10RelVendCombustiveis(total);
+                }};
+    return {QStringLiteral("VENDAS DE COMBUSTIVEIS POR LITROS E VALORES"),
+            QStringLiteral("DATA        PRODUTO                                     LITROS    DESCONTO  TOTAL ITEM"),
+            BRelVendCombustiveis(37) + QString(49, QLatin1Char('-')),
+            BRelVendCombustiveis(37) + QStringLiteral("SOMA.......:  "),
+            BRelVendCombustiveis(37) + QStringLiteral("TOTAL GERAL:  "), 32,
+            [](double qtd, double desc, double total) -> QString {
+                return N11RelVendCombustiveis(qtd) + QStringLiteral("  ") + N10RelVendCombustiveis(desc) + QStringLiteral("  ") + N10RelVendCombustiveis(total);
+            }};
+}
 } // namespace
 
 TRelatorioVendCombustiveis::TRelatorioVendCombustiveis(TConstrucaoRelatorio& relatorio,
@@ -51,52 +91,19 @@
         m_r.SemDados();
         return;
     }
-    const QString tipo = m_o.Tipo;
+    const TLayoutRelVendCombustiveis layout = FLayoutRelVendCombustiveis(m_o.Tipo);
     m_r.Title2 = QStringLiteral("Periodo de ") + (abertura ? QStringLiteral("Abertura") : QStringLiteral("Encerramento")) +
              QStringLiteral("..: ") + m_o.TextoIni + QStringLiteral(" a ") + m_o.TextoFim;
-    QString cabecalho;
-    // "L" gives litres and "V" gives values; any other text gets the layout with both. Each header
-    // is 86 characters wide, e.g. for "L" 19 + 61 blanks + 6 = 86, matching the 86-dash rule.
-    if (tipo == QLatin1String("L")) {
-        m_r.Title1 = QStringLiteral("VENDAS DE COMBUSTIVEIS POR LITROS");
-        cabecalho = QStringLiteral("DATA        PRODUTO") + BRelVendCombustiveis(61) + QStringLiteral("LITROS");
-    } else if (tipo == QLatin1String("V")) {
-        m_r.Title1 = QStringLiteral("VENDAS DE COMBUSTIVEIS POR VALORES");
-        cabecalho = QStringLiteral("DATA        PRODUTO") + BRelVendCombustiveis(47) + QStringLiteral("DESCONTO  TOTAL ITEM");
-    } else {
-        m_r.Title1 = QStringLiteral("VENDAS DE COMBUSTIVEIS POR LITROS E VALORES");
-        cabecalho = QStringLiteral("DATA        PRODUTO                                     LITROS    DESCONTO  TOTAL ITEM");
-    }
+    m_r.Title1 = layout.Titulo;
     TSaidaRelatorio& s = m_r.IniciaSaida();
     const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
-    linha(cabecalho);
+    linha(layout.Cabecalho);
     linha(QString(86, QLatin1Char('-')));
-    // Each variant is 86 wide (60+26, 50+36, 37+49); only the length of the blank prefix differs.
-    const QString regra = tipo == QLatin1String("L")   ? BRelVendCombustiveis(60) + QString(26, QLatin1Char('-'))
-                          : tipo == QLatin1String("V") ? BRelVendCombustiveis(50) + QString(36, QLatin1Char('-'))
-                                                       : BRelVendCombustiveis(37) + QString(49, QLatin1Char('-'));
-    // Builds the figure part for the chosen Tipo, so rows, day sums and the grand total print the
-    // same columns; the figures a layout doesn't show are ignored.
-    const auto valores = [&tipo](double qtd, double desc, double total) {
-        if (tipo == QLatin1String("L"))
-            return N11RelVendCombustiveis(qtd);
-        if (tipo == QLatin1String("V"))
-            return N10RelVendCombustiveis(desc) + QStringLiteral("  ") + N10RelVendCombustiveis(total);
-        return N11RelVendCombustiveis(qtd) + QStringLiteral("  ") + N10RelVendCombustiveis(desc) + QStringLiteral("  ") + N10RelVendCombustiveis(total);
-    };
     double dQtd = 0, dDesc = 0, dTot = 0, gQtd = 0, gDesc = 0, gTot = 0;
     QString atual;
-    // In "V" the sum label is 51 blanks plus 13 characters and the grand total label is 50 blanks
-    // plus 14, so both sets of figures start at column 64. In the other layouts both labels use
-    // the same prefix.
     const auto soma = [&] {
-        linha(regra);
-        if (tipo == QLatin1String("L"))
-            linha(BRelVendCombustiveis(61) + QStringLiteral("SOMA.......:  ") + valores(dQtd, dDesc, dTot));
-        else if (tipo == QLatin1String("V"))
-            linha(BRelVendCombustiveis(51) + QStringLiteral("SOMA.......: ") + valores(dQtd, dDesc, dTot));
-        else
-            linha(BRelVendCombustiveis(37) + QStringLiteral("SOMA.......:  ") + valores(dQtd, dDesc, dTot));
+        linha(layout.Regra);
+        linha(layout.RotuloSoma + layout.Valores(dQtd, dDesc, dTot));
         linha(QString());
     };
     for (; !q->Eof(); q->Next()) {
@@ -116,15 +123,10 @@
         const double desc = q->FieldByName(QStringLiteral("DESCONTO")).AsFloat();
         const double total = q->FieldByName(QStringLiteral("TOTALITEM")).AsFloat();
         const QString prod = q->FieldByName(QStringLiteral("CODPROD")).AsString() + QLatin1Char(' ');
-        // The description is cut to 30 characters and padded to 56, 45 or 30, so within a layout
-        // the figures follow the code at the same offset.
+        // The description is cut to 30 characters and padded to the layout's width, so within a
+        // layout the figures follow the code at the same offset.
         const QString desc30 = q->FieldByName(QStringLiteral("DESCRICAO")).AsString().left(30);
-        if (tipo == QLatin1String("L"))
-            s.Coluna(prod + FAjustaEsquerda(desc30, 56) + valores(qtd, desc, total), 12, true);
-        else if (tipo == QLatin1String("V"))
-            s.Coluna(prod + FAjustaEsquerda(desc30, 45) + valores(qtd, desc, total), 12, true);
-        else
-            s.Coluna(prod + FAjustaEsquerda(desc30, 30) + QStringLiteral("  ") + valores(qtd, desc, total), 12, true);
+        s.Coluna(prod + FAjustaEsquerda(desc30, layout.LarguraDescricao) + layout.Valores(qtd, desc, total), 12, true);
         dQtd += qtd;
         dDesc += desc;
         dTot += total;
@@ -134,13 +136,8 @@
     }
     // The query returned rows, so one day is still open and gets its sum before the grand total.
     soma();
-    linha(regra);
-    if (tipo == QLatin1String("L"))
-        linha(BRelVendCombustiveis(61) + QStringLiteral("TOTAL GERAL:  ") + valores(gQtd, gDesc, gTot));
-    else if (tipo == QLatin1String("V"))
-        linha(BRelVendCombustiveis(50) + QStringLiteral("TOTAL GERAL:  ") + valores(gQtd, gDesc, gTot));
-    else
-        linha(BRelVendCombustiveis(37) + QStringLiteral("TOTAL GERAL:  ") + valores(gQtd, gDesc, gTot));
+    linha(layout.Regra);
+    linha(layout.RotuloTotal + layout.Valores(gQtd, gDesc, gTot));
     s.NovaPagina();
     m_r.FinalizaSaida();
 }
